The two-unit ultra ends its move only through the second unit's last hit. If that unit cannot be sent, because its hit record or template is missing, the end report never comes and the fighter can be left in the move. In that case the move should still end, with the usual closing effect and report, once the first unit has dealt its last hit, or when the second was due if no first unit is out. Restarting the launcher should also remove units left from the earlier start, so that an old second unit cannot end the new move.

The move has one way to finish today. `StartSkill` gives the first unit `nullptr` as its end action, so its last hit leads nowhere, and then sets a timer for `Attack2`. Only the unit made in `Attack2` leads to `OnUnit2End`, which runs `EndEffect` and then `SkillReport::End`.

`Attack2` can return before that unit exists. It returns when the owner is gone, when the owner has no record for `hitdataIndexName`, and when `Make` gives null for `unit2`. In the last two cases the owner is still there and is probably still in its ultra state, waiting for a report that nobody sends. A mistake in a data file therefore costs more than the missing blow, because the move itself never ends from this side.

Take a caster with the normal record but no ultra record, and `delaySpawnUnit2` at its default of 0.5. At present the first unit appears at once, the timer fires at 0.5 seconds, `Attack2` returns, and nothing follows. With the new lines the timer looks at `u2` after calling `Attack2`, finds it empty and notes that the second unit is lost. If the first unit deals its last hit at 0.8 seconds, its end action calls `OnUnit2End` then. If that last hit was already dealt at 0.3 seconds, the timer itself calls `OnUnit2End` at 0.5.

The simplest fix would be to call `OnUnit2End` directly from the early returns in `Attack2`. I reject it because the report may take the launcher away, and `OnDisable` then makes the first unit vanish. A first unit that is still dealing hits at 0.5 seconds would be cut short. The player would lose part of the one attack that did work, so the move has to wait for the first unit when that unit is still out.

Waiting needs two facts: whether the first unit is still out, and whether the second has been lost. `u1` and `u2` cannot supply them alone. An empty `u2` can mean that the unit never came, but it can probably also mean that the unit came, ended the move and was destroyed. If the first unit's end action relied on that, a slow first unit could report a second end after a normal one. I therefore keep two flags in a small file-local struct, `UltraTurn`, which the first unit's end action and the timer share through a `std::shared_ptr`. This leaves the class declaration alone and gives each start its own flags.

On the normal path `secondLost` stays false, so the first unit's end action only clears `firstOut`, and the second unit's last hit ends the move as before. When the second is lost, whichever comes later, the timer or the first unit's last hit, calls `OnUnit2End`. The two conditions cannot both hold for one start: the timer ends the move only if `firstOut` is already false, and the end action ends it only if `secondLost` was already true when it ran. I set `firstOut` before `Init`, so an end action that ran during `Init` would still leave the flag correct. If the normal record or the first template is missing, `firstOut` is never set and the timer ends the move.

The fallback goes through `OnUnit2End` and does not call `SkillReport::End` on its own. A derived ultra can override `EndEffect`, and it may use that step to undo what its `Begin` did. Skipping the step would leave such an ultra half closed. The consequence is that `fxEnd` also shows at the owner when no second unit came, which I think is right, since the effect marks the end of the move. If the owner is gone when the timer fires and no unit was made, the timer does nothing further, because there is nobody to report to.

Restarting the launcher is the other way an end can go wrong. `StartSkill` cancels the old timer but only resets `u1` and `u2`, so units from the earlier start fly on with nothing holding them. Suppose a second unit from the first start would deal its last hit at 1.2 seconds, and the launcher is started again at 1.0. That hit now calls `OnUnit2End` and ends the new move at 1.2, before its own second unit is due at 1.5. With the new lines the old unit vanishes at 1.0, and because `Vanish` runs no end action, it reports nothing.

`OnDisable` already does that clearing, so I move the step into a file-local `RemoveUnit`, which makes one unit vanish and resets its `Ref`. Both `OnDisable` and `StartSkill` use it. On a first start both references are empty and the call has no effect. `OnDisable` now resets `u1` before it makes the second unit vanish, which should not matter because neither unit depends on the other's `Ref`.

Lifetime needs the same care as in `Attack2`. The first unit can outlive its launcher, so its end action holds a `Ref` and asks for the launcher when it runs. The timer can keep `this`, because delayed calls end with the component. In the timer's lambda the call to `OnUnit2End` comes last, since the report may disable the launcher and cancel timers, and the captures should not be touched after that. I still have to check that `Init` on the first unit treats a real end action just as it does on the second.

Tests should count end reports. A missing ultra record and a missing second template should each give exactly one report, after the first unit's last hit when that comes later than the timer, and at the timer otherwise. With neither unit available, one report should come after `delaySpawnUnit2`. A normal run should report only on the second unit's last hit, even if the first unit finishes later. A restart with a second unit in flight should remove that unit and bring no early report, and disabling the launcher should still bring none.

@@ -2,9 +2,13 @@
  * Launches two units in turn and ends the move when the second has dealt its last hit. StartSkill
  * loads both hit records, makes the first unit at once and sets a timer for Attack2, which makes
  * the second. That unit carries a callback to OnUnit2End, where the effect and the end report
- * follow. Begin, Unit2Right and EndEffect are the steps a derived ultra can change.
+ * follow. If no second unit comes, the first unit's last hit leads there instead, or the timer
+ * does when no first unit is out, so that the move still ends. Begin, Unit2Right and EndEffect are
+ * the steps a derived ultra can change.
  */
 #include "game/battle/skills/UltraSelwyr.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,23 @@
 #include "game/fighters/StateHelpers.h"
 
 namespace game {
+
+namespace {
+
+// How far one start of the ultra has come. The first unit's end action and the timer for the
+// second unit share it; every start makes its own, so two starts never mix their flags.
+struct UltraTurn {
+    bool firstOut = false;    // the first unit is out and has not dealt its last hit yet
+    bool secondLost = false;  // the timer has fired and no second unit could be sent
+};
+
+// Makes a unit vanish if it is still there, and forgets it. Its end action does not run.
+void RemoveUnit(engine::Ref<UltraSkillUnit1>& unit) {
+    if (UltraSkillUnit1* piece = unit.get()) piece->Vanish();
+    unit.reset();
+}
+
+}  // namespace
 
 // A missing record leaves an empty hit in `into` and returns false, so values from an earlier
 // start cannot linger.
@@ -32,10 +53,12 @@
 
 void UltraSelwyr::StartSkill(BaseCharacter& caster) {
     BaseSkill::StartSkill(caster);
-    // A timer left from an earlier start would otherwise send an extra second unit.
+    // A timer left from an earlier start would otherwise send an extra second unit, and an earlier
+    // second unit still in flight would end this move with its own last hit.
     CancelInvoke(kAttack2);
-    u1.reset();
-    u2.reset();
+    RemoveUnit(u1);
+    RemoveUnit(u2);
+    const auto turn = std::make_shared<UltraTurn>();
     Begin(caster);
     const bool hasNormal = Record(hitDataIndexNameNormal, hitNormal);
     (void)Record(hitdataIndexName, hitData);
@@ -44,12 +67,28 @@
         const BaseCharacter* op = caster.opponent();
         const engine::Vec3 at = op != nullptr ? op->transform().position() : caster.transform().position();
         if (UltraSkillUnit1* first = Make(unit1, at, nullptr)) {
-            // No end action is given here, so the first unit's last hit does not end the move.
-            first->Init(caster, hitNormal, 0, targetMask, nullptr);
+            // The first unit's last hit ends the move only when the second unit is known to be
+            // lost; otherwise it just notes that the first unit is done.
+            engine::Ref<UltraSelwyr> self(this);
+            turn->firstOut = true;
+            first->Init(caster, hitNormal, 0, targetMask, [self, turn] {
+                turn->firstOut = false;
+                UltraSelwyr* launcher = self.get();
+                if (launcher != nullptr && turn->secondLost) launcher->OnUnit2End();
+            });
             u1 = engine::Ref<UltraSkillUnit1>(first);
         }
     }
-    Invoke(kAttack2, delaySpawnUnit2, [this] { Attack2(); });
+    Invoke(kAttack2, delaySpawnUnit2, [this, turn] {
+        Attack2();
+        // With a second unit on its way, that unit ends the move; without an owner there is nobody
+        // to report to.
+        if (u2.get() != nullptr || !owner) return;
+        turn->secondLost = true;
+        // A first unit still out is left to finish. The call comes last because the report may take
+        // this launcher away.
+        if (!turn->firstOut) OnUnit2End();
+    });
 }
 
 void UltraSelwyr::Begin(BaseCharacter& caster) { caster.OnRightBody(); }
@@ -60,6 +99,7 @@
     if (!owner || !owner->GetHitData(hitdataIndexName)) return;
     const engine::Vec2 right = Unit2Right();
     UltraSkillUnit1* second = Make(unit2, owner->CalculatorSpawnPos(unit2Pos), &right);
+    // u2 stays empty on every early return, which tells the timer that no second unit came.
     if (second == nullptr) return;
     // The unit can outlive its launcher, so the callback holds a Ref and asks it again when it
     // runs, instead of keeping a bare `this`.
@@ -93,6 +133,7 @@
 }
 
 void UltraSelwyr::OnUnit2End() {
+    // Also reached when no second unit came, so a derived ultra's closing step runs then too.
     // The effect comes before the report, which may take this launcher away.
     EndEffect();
     SkillReport::End(owner.get());
@@ -102,10 +143,8 @@
 // nothing on a unit that has already vanished, so this can follow a normal end.
 void UltraSelwyr::OnDisable() {
     CancelInvoke(kAttack2);
-    if (UltraSkillUnit1* first = u1.get()) first->Vanish();
-    if (UltraSkillUnit1* second = u2.get()) second->Vanish();
-    u1.reset();
-    u2.reset();
+    RemoveUnit(u1);
+    RemoveUnit(u2);
 }
 
 }  // namespace game
